The config command can write the remote configuration document and turn it back into text, but it cannot say whether an existing document is fit to publish. Encrypt only warns when an entry the client needs is unusable, and decrypt writes out whatever it finds without looking at it. Please add `config check`, taking `--in` and the usual key, which writes no file and fails, naming the unusable entries, if the client would refuse the document. With an optional `--expect FILE` it should also fail when the document's text differs from that file. Encrypt and decrypt must behave as before.

The config command has two directions today, and neither answers the question a release script asks: is this document good enough to publish? Encrypt looks for HotFixUrlOurer, HotFixUrlInner and HotFixUrlDebug, but an entry that is missing, not a string or empty only produces a warning on stderr, and the document is still written. The run ends with "wrote" and returns 0, so a script that looks only at the exit code sees success.

Decrypt is even less help for this purpose. Its own comment says that the plain bytes are written as they are, without checking that they are JSON. Someone who wants to verify a document therefore has to decrypt it to a temporary file, inspect the three entries by hand or with another tool, and remember to delete the file. The warning text itself says that the client refuses such a document, so the tool already knows the rule but never enforces it.

One obvious alternative is to make the warning in Encrypt an error. I don't want that, because the comment there states the intent clearly: an unusable entry only warns and the document is still written. Somebody may rely on producing an incomplete document, for instance to try out how the client reacts to it. It would also do nothing for a document that already exists.

Another alternative is a flag on decrypt that validates the text before writing it. That mixes two jobs, and `--out` is required there, so a pure check would still have to name an output file. A third sub-command is cleaner: it takes the same `--key-file` and `--in` options, has no `--out`, and reports its verdict through the exit code. Commands report failure by throwing an exception whose message names the file or setting at fault, and main prints it and exits with 1, so Check only has to throw.

The rule about the three entries must not exist twice. I move the loop out of Encrypt into UnusableUrls, which returns the names of the entries that are missing, not strings, or empty, in the same order as the present loop. Encrypt then prints one warning per returned name with the same format string, so its output stays the same. Check uses the same list and treats a non-empty result as a failure.

The same goes for reading a document. The present Decrypt loads the key, parses the input, deciphers "data" and writes the result. Everything up to the plain bytes becomes DecryptInput, which returns them as a std::string, and Decrypt becomes a call to it followed by WriteFile. The argument is evaluated before WriteFile runs, so a document that is refused still leaves an existing output file untouched. The key is also still loaded before the input is read, as the comment above ConfigOptions promises, and that now holds for Check as well.

Take a document whose text is {"HotFixUrlOurer":"a"}. Today encrypt prints two warnings for it, one for HotFixUrlInner and one for HotFixUrlDebug, writes the document and returns 0; decrypt then restores the text and returns 0 too. Running check on that document, saved as config.json, throws with the message: config.json has no "HotFixUrlInner", "HotFixUrlDebug"; the client refuses such a document. Both names go into one message on purpose, because somebody repairing a document should not have to run the tool once per entry.

Text that is not JSON at all, or is JSON but not an object, needs its own message. Encrypt refuses such input, but a document may come from another tool, and Decrypt passes the text through unchanged. Check parses with exceptions turned off, in the way Encrypt does, and says that the text in "data" is not a JSON object. That wording matters because the outer document is itself JSON, and "is not a JSON object" alone would point the reader at the wrong layer.

The second half of the need is knowing whether the document still matches the source text it was made from. The three entries can all be present and yet be last month's values. The optional `--expect FILE` covers that. I compare bytes rather than parsed values, since Encrypt enciphers the text as read precisely so that decrypting restores its spacing and key order. A byte comparison is therefore the natural statement that this document was made from this file.

The consequence is that a difference in line endings or a missing final newline counts as a mismatch. I think that is right for this tool, but the user then needs a hint where to look, because two such files can look identical on screen. So the error gives the line of the first difference, which std::mismatch finds, counted by the newlines before that point in the document's text. For a document text of "{\n  \"HotFixUrlOurer\": \"a\"" and so on, compared with a file that has "b" in that place, the first difference comes after one newline, so the message says line 2. If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one, and the four-iterator form keeps it from running past that end.

The order of the checks is deliberate. Unusable entries are reported before a mismatch with the expected file, because a document that the client refuses is the more serious finding, and it stays wrong even when it matches its source exactly. An empty options.expected means that the option was not given; an empty file name on the command line does not pass CLI::ExistingFile, so the two cases cannot be confused.

On the command-line side, the lambda can no longer read "not encrypt" as decrypt. It tests encrypt, then decrypt, and falls through to Check, which is sound because require_subcommand(1) still demands exactly one of them. The loop that binds the common options covers all three sub-commands, and `--out` is skipped for check so that nobody can believe it writes something. The help text of config mentions checking too, which is a small visible change. The comments at the top and above ConfigOptions speak of two directions and of both writing output, so they have to be brought up to date.

Tests should pin down that check succeeds on a complete document, with and without a matching `--expect` file, and prints "checked" followed by the path. They should cover one document with two unusable entries and require both names in the message, one whose text is an array instead of an object, and one that differs from the expected file only in its last newline. A wrong key most likely ends in the existing "cannot decrypt" error, which check shares with decrypt, so one case there is enough.

For the existing behaviour, the useful cases are that encrypt still writes an incomplete document and returns 0, and that decrypt still restores text that is not JSON. Both follow from the code as it stands, and both are what a careless sharing of the new strictness would break.

@@ -1,11 +1,14 @@
 // config: the remote configuration document. `encrypt` takes the inner JSON text and writes the
 // document the client fetches: {"data": Base64 of AES-128-ECB with PKCS #7 padding of the text's
-// UTF-8 bytes}. `decrypt` does the reverse. The key is the 16-letter AES key shared with the client
+// UTF-8 bytes}. `decrypt` does the reverse. `check` deciphers a document in memory, writes no file,
+// and fails unless the inner text is a JSON object with every entry the client needs.
+// The key is the 16-letter AES key shared with the client
 // (ASCII letters and digits); it comes from --key-file or the environment variable
 // TESSEL_CONFIG_AES_KEY, so that it stays out of the shell history and the process list.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "engine/crypto/Aes.h"
@@ -24,15 +28,16 @@
 
 namespace {
 
-// Encrypts or decrypts one file per run. AddConfigCommand binds both sub-commands to one shared
-// ConfigOptions, which is filled in when main parses the command line, and returns the function
-// that picks Encrypt or Decrypt. Both get a ready cipher from LoadKey first, so a bad key stops
-// the run before the input is read, and both write the output last, so a refused input leaves an
-// existing output file untouched.
+// Encrypts, decrypts or checks one file per run. AddConfigCommand binds the sub-commands to one
+// shared ConfigOptions, which is filled in when main parses the command line, and returns the
+// function that picks Encrypt, Decrypt or Check. All three get a ready cipher from LoadKey first,
+// so a bad key stops the run before the input is read. Encrypt and Decrypt write the output last,
+// so a refused input leaves an existing output file untouched; Check writes no file.
 struct ConfigOptions {
     std::string keyFile;
     std::string input;
-    std::string output;
+    std::string output;    // Encrypt and Decrypt only
+    std::string expected;  // Check only; empty when --expect is not given
 };
 
 std::string ReadFile(const std::string& path) {
@@ -79,6 +84,18 @@
     return aes;
 }
 
+// Names the entries that make the client refuse the inner JSON object: those that are missing, not
+// a string, or empty. The type is tested before get, which throws on a non-string.
+std::vector<std::string> UnusableUrls(const nlohmann::json& inner) {
+    std::vector<std::string> unusable;
+    for (const char* key : {"HotFixUrlOurer", "HotFixUrlInner", "HotFixUrlDebug"}) {
+        auto it = inner.find(key);
+        if (it == inner.end() || !it->is_string() || it->get<std::string>().empty())
+            unusable.emplace_back(key);
+    }
+    return unusable;
+}
+
 int Encrypt(const ConfigOptions& options) {
     auto aes = LoadKey(options);
     std::string text = ReadFile(options.input);
@@ -88,15 +105,11 @@
     if (inner.is_discarded() || !inner.is_object()) {
         throw std::runtime_error(options.input + " is not a JSON object");
     }
-    // A missing, non-string or empty entry only warns; the document is still written. The type is
-    // tested before get, which throws on a non-string.
-    for (const char* key : {"HotFixUrlOurer", "HotFixUrlInner", "HotFixUrlDebug"}) {
-        auto it = inner.find(key);
-        if (it == inner.end() || !it->is_string() || it->get<std::string>().empty()) {
-            std::fprintf(stderr,
-                         "tessel-content: warning: %s has no \"%s\"; the client refuses such a document\n",
-                         options.input.c_str(), key);
-        }
+    // An unusable entry only warns; the document is still written. Check is the strict one.
+    for (const std::string& key : UnusableUrls(inner)) {
+        std::fprintf(stderr,
+                     "tessel-content: warning: %s has no \"%s\"; the client refuses such a document\n",
+                     options.input.c_str(), key.c_str());
     }
     // The text is enciphered as read, not re-serialized from `inner`, so decrypting restores its
     // exact spacing and key order. For example, 20 bytes are padded to 32, which makes 44 Base64
@@ -109,7 +122,8 @@
     return 0;
 }
 
-int Decrypt(const ConfigOptions& options) {
+// Loads the key, reads the document and returns the plain bytes of its "data", whatever they hold.
+std::string DecryptInput(const ConfigOptions& options) {
     auto aes = LoadKey(options);
     nlohmann::json document = nlohmann::json::parse(ReadFile(options.input), nullptr, false);
     // The order matters: "data" is looked up only once the document is known to be an object that
@@ -125,9 +139,44 @@
         throw std::runtime_error(options.input + ": cannot decrypt \"data\" (" + e.what() +
                                  "); is the key the one it was encrypted with?");
     }
+    return {plain.begin(), plain.end()};
+}
+
+int Decrypt(const ConfigOptions& options) {
     // The plain bytes are written as they are, without checking that they are JSON.
-    WriteFile(options.output, std::string(plain.begin(), plain.end()));
+    WriteFile(options.output, DecryptInput(options));
     std::printf("wrote %s\n", options.output.c_str());
+    return 0;
+}
+
+// Fails unless the document's text is a JSON object with every entry the client needs and, with
+// --expect, is the text of that file byte for byte.
+int Check(const ConfigOptions& options) {
+    std::string text = DecryptInput(options);
+    nlohmann::json inner = nlohmann::json::parse(text, nullptr, false);
+    if (inner.is_discarded() || !inner.is_object()) {
+        throw std::runtime_error(options.input + ": the text in \"data\" is not a JSON object");
+    }
+    // One message names all unusable entries, so that one run shows everything there is to mend.
+    std::string names;
+    for (const std::string& key : UnusableUrls(inner))
+        names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    if (!names.empty()) {
+        throw std::runtime_error(options.input + " has no " + names +
+                                 "; the client refuses such a document");
+    }
+    if (!options.expected.empty()) {
+        std::string expected = ReadFile(options.expected);
+        if (text != expected) {
+            // The texts may differ only in a line ending, so the message says where to look.
+            auto differs =
+                std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            auto line = 1 + std::count(text.begin(), differs, '\n');
+            throw std::runtime_error(options.input + " does not hold the text of " + options.expected +
+                                     "; the first difference is in line " + std::to_string(line));
+        }
+    }
+    std::printf("checked %s\n", options.input.c_str());
     return 0;
 }
 
@@ -137,18 +186,26 @@
     // Parsing happens after this function returns, so the returned lambda shares ownership to keep
     // the bound fields alive.
     auto options = std::make_shared<ConfigOptions>();
-    auto* command = app.add_subcommand("config", "Encrypt or decrypt the remote configuration document");
-    // Exactly one sub-command must be given, so the lambda below can take "not encrypt" to mean
-    // decrypt.
+    auto* command =
+        app.add_subcommand("config", "Encrypt, decrypt or check the remote configuration document");
+    // Exactly one sub-command must be given, so the lambda below can take "neither encrypt nor
+    // decrypt" to mean check.
     command->require_subcommand(1);
     auto* encrypt = command->add_subcommand("encrypt", "Inner JSON text -> {\"data\": ...} document");
     auto* decrypt = command->add_subcommand("decrypt", "{\"data\": ...} document -> inner JSON text");
-    for (auto* sub : {encrypt, decrypt}) {
+    auto* check = command->add_subcommand("check", "Fail if the client would refuse the document");
+    for (auto* sub : {encrypt, decrypt, check}) {
         sub->add_option("--key-file", options->keyFile, "File holding the 16-letter AES key");
         sub->add_option("--in", options->input, "Input file")->required()->check(CLI::ExistingFile);
-        sub->add_option("--out", options->output, "Output file")->required();
-    }
-    return {command, [options, encrypt] { return *encrypt ? Encrypt(*options) : Decrypt(*options); }};
+        if (sub != check) sub->add_option("--out", options->output, "Output file")->required();
+    }
+    check->add_option("--expect", options->expected, "Inner JSON text that the document must hold")
+        ->check(CLI::ExistingFile);
+    return {command, [options, encrypt, decrypt] {
+                if (*encrypt) return Encrypt(*options);
+                if (*decrypt) return Decrypt(*options);
+                return Check(*options);
+            }};
 }
 
 }  // namespace TesselContent
